tq_recolorer can show a picture in only one target scheme per run. To choose a scheme for a picture, or to check how it survives recolouring, one has to run the tool once per built-in scheme and compare separate files.

Add `tq_recolorer --de N --apercu entree.png sortie.png`. It should write one PNG showing the picture in every built-in scheme, in scheme order, seven to a row, with transparent gaps between the copies. Each copy must match what `--vers` gives for that scheme, alpha included. A picture whose sheet would exceed the PNG reader's default limits is refused with a message and status 1.

The command line has two forms today. One draws the colour squares of the schemes, and the other recolours a picture from scheme N to a single scheme M. Neither answers the question that comes before choosing M, namely what this particular picture looks like in each scheme. There are 21 built-in schemes, so answering it means 21 runs with `--vers` 0 to 20 and 21 output files to open side by side. The sheet from `--schemes` does not help much, because flat squares do not show what happens to a picture's gradients and edges.

The work itself already exists, but it is locked inside `Recolorer`. That function opens the file, decodes it with `LirePng`, recolours the pixels, restores the alpha, and encodes and writes the result, all in one body that knows a single `vers`. If I called it in a loop, it would reread the input each time and write a file each time, which is the very thing I want to avoid. So I split it along its natural seams: `Lire` for reading with its two error messages, `Recoloree` for the colour work, and `Enregistrer` for writing with alpha. `Recolorer` then becomes a short chain of these three, and the preview uses the same three.

I want the copies on the sheet to be exactly what `--vers` would produce, not merely similar. That is the reason to share `Recoloree` instead of writing a second recolouring loop for the sheet. The restoring of the alpha is easy to forget in a second version, and a sheet that disagrees with the real output would be worse than no sheet. With one function, the two forms cannot drift apart.

`RecolorerImages` works in place, and this matters more once there are many targets. Today the function keeps `avant` as a copy of `image` and then changes `image`. In `Recoloree` the source is a const reference, and the copy is the one that gets recoloured. Each scheme therefore starts from the decoded picture and never from the result of the previous scheme, so rounding cannot accumulate from one copy to the next. I also keep a fresh `TWZbsSkinData` per call, as the present code does, so that no state carries over between schemes. The cost is one picture copy and one skin object per scheme, which is acceptable for a command-line tool.

An alternative is to let the skin object do this with `SetSkinJeuxCouleurs`, which recolours the pictures it holds. I decide against it. According to its header, a picture added there becomes transparent on magenta, and names containing certain words are excluded from recolouring. Those are rules for skins, not for a file given on the command line, and the result would probably differ from `--vers` in some cases.

For the layout I take seven columns with a gap of 8 pixels between copies, and I compute the number of rows from `kNombreJeuxCouleurs`, rounding up. With 21 schemes that gives three full rows. If the number of schemes grows, a further row appears by itself and its unused places stay transparent. The sheet starts with every pixel at 0, so the gaps have alpha 0. Because `Enregistrer` passes `true` to `EcrirePng`, that transparency reaches the file.

Take a picture of 24 by 20 pixels. At present, `--de 3 --apercu entree.png sortie.png` has five arguments, matches no form and falls through to `Usage`, which returns 2. With the new form, the step is 32 across and 28 down, so the sheet measures 216 by 76. Scheme 3 starts at x 96, y 0. Scheme 15 falls in column 1 of row 2, counting from 0, so it starts at x 32, y 56. A source pixel 80AABBCC that scheme 15 turns into colour 112233 appears there as 80112233, the same word that `--vers 15` writes.

Size needs a decision. `LirePng` accepts pictures of up to 67108864 pixels by default, and seven of those across by three down would be a block of over fourteen hundred million pixels. I do not want to attempt that allocation. The natural bound is the default `TLimitesPng`, since a sheet within it can also be read back by the same reader. For example, a 2000 by 2000 picture needs a sheet of 14048 by 6016, about 84 million pixels, which exceeds the limit of 67108864. The tool refuses it, prints the size the sheet would have, and returns 1. The same picture still goes through `--vers`, which does not have this check.

The product is computed in 64 bits, because two sides of 16384 already give 2 to the power 28 and I do not want to rely on the order of the comparisons. The sides themselves fit easily in an `int`, since the picture has passed the reader's limits first. The check comes before the sheet is created and before any recolouring, so a refusal is quick and leaves the output file untouched.

The existing form must behave as before. `Recolorer` keeps its signature, the messages for an unreadable file, a bad PNG and an unwritable output keep their text, and each still leads to status 1. In `main` the new form is told apart by its five arguments and by `--apercu` in third position, so it cannot capture a valid `--vers` line, which has six. The usage text and the header comment both gain the new form, because they are where a user looks for it.

A test should run `--apercu` on a small picture with mixed alpha, cut out each of the 21 places and compare it pixel for pixel with the output of `--vers` for the same number. It should also check the sheet's dimensions, that the gaps are 0, and that an oversized picture returns 1 without creating a file. A last case worth having is `--vers` on the same picture before and after the split of `Recolorer`, where I expect identical pixels.

@@ -1,7 +1,9 @@
 // Recolours a PNG picture from one built-in colour scheme to another, as the
-// skin recolours its pictures, or draws the sheet of the built-in schemes.
+// skin recolours its pictures, draws the picture in every built-in scheme on
+// one sheet, or draws the sheet of the built-in schemes.
 //
 //   tq_recolorer --de 3 --vers 15 entree.png sortie.png
+//   tq_recolorer --de 3 --apercu entree.png sortie.png
 //   tq_recolorer --schemes sortie.png
 //
 // The picture's alpha is written back unchanged: only its colours change.
@@ -25,6 +27,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tq_recolorer --de N --vers M entree.png sortie.png\n"
+               "       tq_recolorer --de N --apercu entree.png sortie.png\n"
                "       tq_recolorer --schemes sortie.png\n"
                "N and M: built-in schemes 0 to %d\n",
                kNombreJeuxCouleurs - 1);
@@ -67,22 +70,27 @@
   return 0;
 }
 
-int Recolorer(int de, int vers, const std::string& entree, const std::string& sortie) {
+// Reads the PNG file into image; false, with the reason on stderr, when it cannot.
+bool Lire(const std::string& entree, TImage32& image) {
   std::ifstream f(entree, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "tq_recolorer: cannot read %s\n", entree.c_str());
-    return 1;
+    return false;
   }
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  TImage32 image;
   std::string erreur;
   if (!LirePng(octets, image, &erreur)) {
     std::fprintf(stderr, "tq_recolorer: %s: %s\n", entree.c_str(), erreur.c_str());
-    return 1;
+    return false;
   }
-  // RecolorerImages changes the picture in place, so a copy is needed to get the alpha back.
-  const TImage32 avant = image;
+  return true;
+}
+
+// The picture avant, drawn in scheme de, recoloured to scheme vers with its alpha kept.
+TImage32 Recoloree(const TImage32& avant, int de, int vers) {
+  // RecolorerImages changes the picture in place, so it is given a copy: avant still has the alpha.
+  TImage32 image = avant;
   TWZbsSkinData skin;
   const auto& jeux = JeuxCouleursPredefinis();
   skin.RecolorerImages(image, jeux[static_cast<size_t>(de)], false, &jeux[static_cast<size_t>(vers)]);
@@ -90,11 +98,53 @@
   // 80AABBCC gives 80112233.
   for (size_t i = 0; i < image.NombrePixels(); ++i)
     image.Pixels()[i] = (image.Pixels()[i] & 0xFFFFFF) | (avant.Pixels()[i] & 0xFF000000u);
+  return image;
+}
+
+// Writes the picture with its alpha and answers the program's status.
+int Enregistrer(const TImage32& image, const std::string& sortie) {
   if (!Ecrire(sortie, EcrirePng(image, true))) {
     std::fprintf(stderr, "tq_recolorer: cannot write %s\n", sortie.c_str());
     return 1;
   }
   return 0;
+}
+
+int Recolorer(int de, int vers, const std::string& entree, const std::string& sortie) {
+  TImage32 image;
+  if (!Lire(entree, image)) return 1;
+  return Enregistrer(Recoloree(image, de, vers), sortie);
+}
+
+// Draws the picture once per scheme, seven to a row: schemes 0 to 6 on the first row, 7 to 13 on the
+// second. The gaps between the copies are transparent.
+int Apercu(int de, const std::string& entree, const std::string& sortie) {
+  constexpr int kColonnes = 7;
+  constexpr int kLignes = (kNombreJeuxCouleurs + kColonnes - 1) / kColonnes;
+  constexpr int kEcart = 8;
+  TImage32 image;
+  if (!Lire(entree, image)) return 1;
+  const int pasX = image.Largeur() + kEcart;
+  const int pasY = image.Hauteur() + kEcart;
+  const int largeur = kColonnes * pasX - kEcart;
+  const int hauteur = kLignes * pasY - kEcart;
+  // The sheet keeps within the reader's own limits, so that it can be read back.
+  const TLimitesPng limites{};
+  if (largeur > limites.LargeurMax || hauteur > limites.HauteurMax ||
+      static_cast<uint64_t>(largeur) * static_cast<uint64_t>(hauteur) > limites.PixelsMax) {
+    std::fprintf(stderr, "tq_recolorer: %s: too large, its sheet would be %d x %d\n", entree.c_str(), largeur,
+                 hauteur);
+    return 1;
+  }
+  TImage32 feuille(largeur, hauteur);
+  for (int j = 0; j < kNombreJeuxCouleurs; ++j) {
+    const TImage32 copie = Recoloree(image, de, j);
+    const int x0 = (j % kColonnes) * pasX;
+    const int y0 = (j / kColonnes) * pasY;
+    for (int y = 0; y < copie.Hauteur(); ++y)
+      for (int x = 0; x < copie.Largeur(); ++x) feuille.SetPixel(x0 + x, y0 + y, copie.Pixel(x, y));
+  }
+  return Enregistrer(feuille, sortie);
 }
 
 }  // namespace
@@ -108,5 +158,7 @@
   if (a.size() == 6 && a[0] == "--de" && a[2] == "--vers" && LireNumero(a[1].c_str(), de) &&
       LireNumero(a[3].c_str(), vers))
     return Recolorer(de, vers, a[4], a[5]);
+  if (a.size() == 5 && a[0] == "--de" && a[2] == "--apercu" && LireNumero(a[1].c_str(), de))
+    return Apercu(de, a[3], a[4]);
   return Usage();
 }
